The grid tests check which files are ticked, but not what the grid says about those ticks: how many there are, how much space deleting them would free, and which groups would lose their last copy. That warning is what protects a user from deleting every copy of a file, so a regression there should fail a test.

Please cover a group whose copies all become ticked, by single ticks and by inverting the group, through a re-sort and until a copy is kept again. Also cover the count after a partly failed deletion and with hard-linked names.

The model keeps a running count of the ticks in a `TickTally`, reachable through `model().tally()`, and it turns a group heading red with `kAllCopiesTickedMark` added once every file of the group is ticked. The grid tests look at ticks only through `ticked()`, which collects the paths whose check box reads `Qt::Checked`. That says which boxes are on, but nothing about the figures or the warning derived from them. If the count drifted or a heading stopped warning, these checks would still pass.

The hard-link test shows the gap well. It checks that the second name reads "photo.jpg (hard link)" and that the heading promises 8 bytes reclaimable for four names. Its name says that such a name frees nothing, yet it never ticks one. The rule in `TickTally` is more specific: a file's bytes count only when every listed name of it is ticked. That rule deserves a check in the one test that already builds a real hard link.

I want two small readers in the fixture instead of repeated queries in each test. One returns the three tally figures together as a vector of `std::uint64_t`, in the order ticked files, bytes to free, groups with every copy ticked. Comparing all three at once means a step that gets the tick count right and the bytes wrong still fails. The other returns the view rows of the groups whose heading warns, so the checks read the warning where the user sees it, through `data()`, as well as in the counter.

The heading warns in two ways, by the text mark and by the colour, and they should go together. The reader therefore takes the mark as the criterion and expects, for every group, that the foreground is `kAllCopiesTickedColor` exactly when the mark is there. I convert the role's value to `QColor` and compare its `rgb()`. Qt converts a solid `QBrush` to a `QColor` too, so the check does not depend on which of the two the model returns. A group without a foreground value yields an invalid colour, whose `rgb()` is black, so it does not pass for red.

The main case starts from the ordinary find by name: three photo.jpg files of 4 bytes in view row 0 and two x.txt files of 6 bytes in view row 1. Ticking a/x.txt should give 1 file, 6 bytes and 0 full groups, with no heading warning. Ticking b/x.txt as well should give 2, 12 and 1, with row 1 warning. Today nothing is asserted about either state. With the new case, a mark that comes one tick too early fails at the first step, and a missing mark fails at the second.

Single ticks are not the only way into that state. "Invert ticks in this group" can fill an untouched group in one action, so I make a photo the current row and trigger it. All five files are then ticked, which gives 5, 24 and 2, and both rows warn. Unticking a/photo.jpg must take the warning off that group alone, leaving 4, 20 and 1. This covers leaving the state as well as entering it, and it shows that one group's warning does not depend on its neighbour's.

Sorting deserves a step of its own because the tally identifies a group by its ordinal among the grid's group rows, while the view may show the groups in another order. Two clicks on the "File" header reverse the groups, so x.txt moves to view row 0. The warning must move with it and the figures must stay the same. If the two orders were mixed up, the photo group would be marked, and no check made before a sort could reveal that.

The case ends with "Keep the first in path order". It unticks a/photo.jpg and a/x.txt and ticks the other three files, so the tally should read 3, 14 and 0 with no warning left. This matters because a keep helper must also clear a warning the user created by hand, not merely avoid creating one. I compare the whole heading with its plain text plus the mark only once, since the reader already checks for the mark at each later step.

After a deletion the rows are rebuilt and the tally is counted afresh. In the existing failure test, c/deep/photo.jpg is the only tick left, so the expected figures are 1 file, 4 bytes and 0 full groups. One assertion there pins down that the deleted files no longer count and that the refused one still does. In the hard-link test, ticking d/photo.jpg gives 1, 0 and 0, and ticking a/photo.jpg too gives 2, 4 and 0, because two other copies remain unticked.

I toggle single files through `toggleTick`, which accepts a file row and returns false for anything else, so a wrong index stops the helper with a message. Setting the check state directly on the model would also work, but `toggleTick` is the grid's own route for Enter and Space. I leave protected folders out, since they follow a separate rule and need setup of their own. The comment at the top of the test source lists what is covered, so it has to mention the tally and the warning as well.

@@ -1,7 +1,8 @@
 // Working in the main window's grid on the offscreen platform: sorting by the header and by the
-// group menu, the selection helpers through their menu actions, deletion with failed rows staying
-// ticked, hard-link marks, double-click to the file manager, Enter and Space, and a big result
-// opening its groups as they come into view.
+// group menu, the selection helpers through their menu actions, the tally of the ticks and the
+// warning of a group with every copy ticked, deletion with failed rows staying ticked, hard-link
+// marks, double-click to the file manager, Enter and Space, and a big result opening its groups
+// as they come into view.
 #include "desktop_shell.h"
 #include "form1_fixture.h"
 
@@ -104,6 +105,31 @@
           return at;
     ADD_FAILURE() << "not listed: " << path;
     return {};
+  }
+  void toggle(const std::string& path) {
+    ASSERT_TRUE(form->gridActions()->toggleTick(fileIndex(path))) << path;
+  }
+  // The model's tally: files ticked, bytes deleting them frees, groups with every copy ticked.
+  using Tally = std::vector<std::uint64_t>;
+  Tally tally() const {
+    const TickTally& counts = model().tally();
+    return {counts.ticked(), counts.bytesToFree(), counts.groupsAllTicked()};
+  }
+  // The view rows of the groups whose heading warns that every copy is ticked; the red colour
+  // must go with the mark.
+  using Rows = std::vector<int>;
+  Rows warnedGroups() const {
+    const QString mark = QString::fromUtf8(kAllCopiesTickedMark);
+    Rows rows;
+    for (int group = 0; group < model().rowCount(); ++group) {
+      const QModelIndex heading = model().index(group, 0);
+      const bool marked = heading.data().toString().endsWith(mark);
+      const QColor color = heading.data(Qt::ForegroundRole).value<QColor>();
+      EXPECT_EQ(color.rgb() == kAllCopiesTickedColor, marked) << "group " << group;
+      if (marked)
+        rows.push_back(group);
+    }
+    return rows;
   }
   // The ticked files as the view shows them.
   PathSet ticked() const {
@@ -244,6 +270,39 @@
   EXPECT_EQ(window.selectionReport(), "");
 }
 
+TEST_F(GridWorkTest, AGroupWithEveryCopyTickedWarnsUntilACopyIsKept) {
+  openAndFind();
+  const QString plain = model().index(1, 0).data().toString();
+  EXPECT_EQ(plain, "File: x.txt (2 files, 6 bytes reclaimable)");
+  toggle("a/x.txt");
+  EXPECT_EQ(tally(), (Tally{1, 6, 0}));
+  EXPECT_EQ(warnedGroups(), Rows{});
+  toggle("b/x.txt");
+  EXPECT_EQ(tally(), (Tally{2, 12, 1}));
+  EXPECT_EQ(warnedGroups(), Rows{1});
+  EXPECT_EQ(model().index(1, 0).data().toString(),
+            plain + QString::fromUtf8(kAllCopiesTickedMark));
+
+  // Inverting fills the other group at once; unticking one of its files clears only that group.
+  grid()->setCurrentIndex(fileIndex("a/photo.jpg"));
+  trigger(kInvertGroupCaption);
+  EXPECT_EQ(tally(), (Tally{5, 24, 2}));
+  EXPECT_EQ(warnedGroups(), (Rows{0, 1}));
+  toggle("a/photo.jpg");
+  EXPECT_EQ(tally(), (Tally{4, 20, 1}));
+  EXPECT_EQ(warnedGroups(), Rows{1});
+
+  // The warning moves with its group when the groups are reversed.
+  clickHeader(col::kFile);
+  clickHeader(col::kFile);
+  EXPECT_EQ(tally(), (Tally{4, 20, 1}));
+  EXPECT_EQ(warnedGroups(), Rows{0});
+
+  trigger(kKeepFirstCaption);
+  EXPECT_EQ(tally(), (Tally{3, 14, 0}));
+  EXPECT_EQ(warnedGroups(), Rows{});
+}
+
 TEST_F(GridWorkTest, FailedRowsStayTickedAfterTheDeletionAndAfterSorting) {
   openAndFind();
   trigger(kKeepNewestCaption);
@@ -256,6 +315,7 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(data("a/photo.jpg"))));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(data("b/x.txt"))));
   EXPECT_EQ(shown(), (Groups{{"b/photo.jpg", "c/deep/photo.jpg"}, {"a/x.txt"}}));
+  EXPECT_EQ(tally(), (Tally{1, 4, 0})); // the refused file alone
   EXPECT_EQ(ticked(), PathSet{"c/deep/photo.jpg"});
   clickHeader(col::kPath);
   EXPECT_EQ(shown(), (Groups{{"c/deep/photo.jpg", "b/photo.jpg"}, {"a/x.txt"}}));
@@ -276,6 +336,11 @@
   EXPECT_FALSE(original.data(Qt::ToolTipRole).isValid());
   // Four names of three files of 4 bytes: 8 bytes to free.
   EXPECT_EQ(link.parent().data().toString(), "File: photo.jpg (4 files, 8 bytes reclaimable)");
+  // One name ticked frees nothing while the other stays; both ticked free the file once.
+  toggle("d/photo.jpg");
+  EXPECT_EQ(tally(), (Tally{1, 0, 0}));
+  toggle("a/photo.jpg");
+  EXPECT_EQ(tally(), (Tally{2, 4, 0}));
 }
 
 TEST_F(GridWorkTest, DoubleClickShowsTheFileAndEnterOrSpaceToggleItsTick) {
